The band editor tests state rounding rules that they do not pin down. The frequency position is meant to follow the step count as the cell text shows it, yet every sample gives the same position if the unrounded digits are used. The typed gain 3.25 cannot tell truncation from rounding to nearest even, and the position of a gain given in dB is not checked here at all. Please sharpen these checks so that a wrong rounding rule fails, including for negative values and half-dB steps, and keep every existing expectation. Otherwise an editor value could move by one step unnoticed.

FrequencyPositionRoundsLikeTheCellText promises that the position follows the displayed step count, with 3 significant digits and 2 decimals, where a first decimal of 6..9 moves one step away from zero. The samples do not prove that promise. I can replace the rule with a simpler one, which takes the first decimal of the unrounded x, and every sample still gives the expected position.

The values show why. For 2.59 the first decimal is 5 both before and after rounding to three digits, so the answer is 2 either way. For 129.6 the text rule rounds to 130 and the raw rule sees a 6 and also moves to 130. The same holds for -52.7, -169.6 and the rest. The comment about 100 and more being rounded by the 3 digits is therefore true of the intent, but no sample enforces it.

Samples whose first decimal changes when they are rounded do separate the two rules. A step count of 2.597 is shown as 2.60, so the position must be 3, while the raw digit 5 would give 2. Likewise 129.55 becomes 130 at three digits, while its raw first decimal would leave it at 129. I add 52.57 for the range where three digits leave one decimal, and negative counterparts, because the rule is about moving away from zero. The neighbours 2.594 and 52.54 stay on the lower side, so a rule that simply moves up too eagerly fails as well.

I also want the table to say what the text is, not only what position results. FixedThreeTwo is declared next to PeqFreqPosition and is documented as producing exactly this three-digit, two-decimal form, so each sample can carry its shown text and check it. If a case fails, it is then clear whether the text or the step taken from it is wrong. I considered computing the expected position from the text inside the test, but that would copy the logic under test, so literal values are better. The sample -0.000003 gets its own expectation, because the sign of a zero text is not settled by anything I know, and only the position 0 matters there.

The loop over the 301 indices only feeds hertz that went through float. That remains, since it covers the refresh path. The editor also has its own conversion, PeqFreqOfPosition, and nothing in this test checks that its result leads back to the same position. Adding that to the same loop covers both directions at full double precision for each position from -170 to 130.

Gain has a similar weakness. The typed text 3.25 expects 32, but 3.25 times 10 is exactly 32.5, and rounding to nearest even also gives 32. With 3.29 the product is about 32.9, so truncation gives 32 and any rounding to nearest gives 33. The negative -3.29 must give -32, which also rules out rounding down, and 11.99 must give 119 and not the upper limit of 120. I take truncation as the typed rule because the sibling conversion IndexOfGainDb is documented that way and the expected 32 agrees with it. The half-dB entry 3.4 already expects 6 where rounding would give 7, so that part needs no extra row.

PeqGainPosition is documented as trunc(dB * stepsPerDb), and it deserves direct checks for both step sizes. Truncation has a classic hazard here: tenths of a dB are not exact in binary, so a product that lands slightly under an integer would lose a whole step. A round trip through PeqGainOfPosition for -120..120 in tenths, and for -24..24 in halves, catches this. It is safe with the documented formula, because neither dividing by 10 nor multiplying by 0.1 gives a value that falls below the integer once it is multiplied back by 10.

The gain text has one related hole. The only inexact input is the positive 0.30000000000000004. I add the text of position -7, which probably arrives as -0.7000000000000001 and must read "-0.7dB", and of position 7 at two steps per dB, which must read "3.5dB". These connect the positions to the cell text for a negative value and for the half-dB scale.

I leave one point open on purpose. PeqGainPosition is also said to saturate, but the documentation does not name the limit, so I do not invent a number for it. All new expectations rest on the documented formulas or on behaviour that the existing samples already require, so they should hold for the program as it stands. The comment at the top of the tests mentions only positions of frequencies, so it needs to mention gains too.

@@ -1,4 +1,4 @@
-// Band editor values: positions of given frequencies, cell formats and typed entries.
+// Band editor values: positions of given frequencies and gains, cell formats and typed entries.
 #include "response/PeqScale.h"
 
 #include "model/ValueScales.h"
@@ -10,17 +10,30 @@
 
 TEST(PeqScale, FrequencyPositionRoundsLikeTheCellText) {
     // x is the step count, shown with 3 significant digits and 2 decimals; a first decimal
-    // of 6..9 moves one step away from zero. 100 and more are rounded by the 3 digits.
+    // of 6..9 in the shown text, not in x itself, moves one step away from zero. 100 and more
+    // are rounded by the 3 digits.
     struct Case {
         double x;
+        const char* shown;
         int p;
-    } const cases[] = {{2.55, 2}, {2.59, 2},    {2.6, 3},     {-52.7, -53},   {-52.4, -52},
-                       {0.0, 0},  {129.6, 130}, {129.4, 129}, {-169.6, -170}, {-0.000003, 0}};
-    for (const Case& c : cases)
+    } const cases[] = {
+        {2.55, "2.55", 2},         {2.59, "2.59", 2},      {2.594, "2.59", 2},
+        {2.597, "2.60", 3},        {2.6, "2.60", 3},       {0.0, "0.00", 0},
+        {52.54, "52.50", 52},      {52.57, "52.60", 53},   {-52.57, "-52.60", -53},
+        {-52.7, "-52.70", -53},    {-52.4, "-52.40", -52}, {129.4, "129.00", 129},
+        {129.55, "130.00", 130},   {129.6, "130.00", 130}, {-169.55, "-170.00", -170},
+        {-169.6, "-170.00", -170},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedThreeTwo(c.x), c.shown) << c.x;
         EXPECT_EQ(PeqFreqPosition(1000.0 * std::pow(kFreqRatio, c.x)), c.p) << c.x;
-    // The refresh hands float hertz; every index comes back.
-    for (int i = 0; i <= 300; ++i)
+    }
+    EXPECT_EQ(PeqFreqPosition(1000.0 * std::pow(kFreqRatio, -0.000003)), 0);
+    // The refresh hands float hertz; every index comes back, as does the editor's own value.
+    for (int i = 0; i <= 300; ++i) {
         ASSERT_EQ(PeqFreqPosition(double(float(FreqOfIndex(i)))), i - 170) << i;
+        ASSERT_EQ(PeqFreqPosition(PeqFreqOfPosition(i - 170)), i - 170) << i;
+    }
 }
 
 TEST(PeqScale, CellFormats) {
@@ -36,6 +49,8 @@
     EXPECT_EQ(PeqGainText(0), "0dB");
     EXPECT_EQ(PeqGainText(0.30000000000000004), "0.3dB");
     EXPECT_EQ(PeqGainText(12), "12dB");
+    EXPECT_EQ(PeqGainText(PeqGainOfPosition(-7)), "-0.7dB");
+    EXPECT_EQ(PeqGainText(PeqGainOfPosition(7, 2)), "3.5dB");
 }
 
 // The typed-entry rules of the three value cells. An empty result means the text is
@@ -56,6 +71,7 @@
         {Case::Q, "128", 100},        {Case::Q, "0", {}},         {Case::Q, "1..2", {}},
         {Case::Q, "-3", {}},          {Case::Q, "", {}},          {Case::Gain, "-15", -120},
         {Case::Gain, "3.25", 32},     {Case::Gain, "3.", {}},     {Case::Gain, "5dB", 50},
+        {Case::Gain, "3.29", 32},     {Case::Gain, "-3.29", -32}, {Case::Gain, "11.99", 119},
         {Case::Gain, "-0.7db", -7},   {Case::Gain, "15", 120},    {Case::Gain, "-", {}},
         {Case::Gain, ".", {}},        {Case::Gain, "--1", {}},    {Case::Gain, "1.2.3", {}},
         {Case::Gain, "2-1", {}},      {Case::Gain, "x", {}},      {Case::HalfGain, "3.4", 6},
@@ -81,3 +97,22 @@
         EXPECT_EQ(got, c.position) << int(c.cell) << " '" << c.text << "'";
     }
 }
+
+// A gain between two steps goes to the one nearer zero. The gain of a position leads back to
+// that position, although tenths of a dB are not exact in binary.
+TEST(PeqScale, GainPositionTruncates) {
+    struct Case {
+        double dB;
+        int stepsPerDb;
+        int p;
+    } const cases[] = {
+        {3.25, 10, 32}, {3.29, 10, 32}, {-3.29, 10, -32}, {0.09, 10, 0}, {-0.09, 10, 0},
+        {3.4, 2, 6},    {3.9, 2, 7},    {-3.9, 2, -7},    {0.4, 2, 0},   {-0.4, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeqGainPosition(c.dB, c.stepsPerDb), c.p) << c.dB << " * " << c.stepsPerDb;
+    for (int g = -120; g <= 120; ++g)
+        ASSERT_EQ(PeqGainPosition(PeqGainOfPosition(g)), g) << g;
+    for (int g = -24; g <= 24; ++g)
+        ASSERT_EQ(PeqGainPosition(PeqGainOfPosition(g, 2), 2), g) << g;
+}
